The tests for a shared program folder should prove that the folder really stays as shipped. Today the test class never compares its files before and after a test, so a stray or overwritten file can go unnoticed.

After each test, the program folder apart from "home" should be checked, and a failure should name what differs. Please also cover saved games and banner texts already lying in the program folder, which must be neither read nor changed. Saving should also be tested with an added game-set and with a player's copy, and the file that blocks the data folder should stay intact.

The purpose of `SharedProgramFolder` is to show that the game can run from a folder that it must not write to. The class sets `fixture.dataFolder` to a path under "home" inside the fixture folder, gives the tests `data()`, and does nothing more. No step looks at the program folder once a test is over. Any proof that the folder is untouched therefore depends on each test asking for it, and only for the file names that the test thinks of.

That is a weak form of the promise. Suppose a fault makes the game rewrite the shipped TESTSET.RWQ while a test checks only where player files went. Every expectation about the data folder can still hold, and the class as it stands has nothing that would notice. A leftover lock file or temporary file with an unexpected name would slip through in the same way. A check by name can only find a file whose name was foreseen.

I want the class to remember the program folder and compare it again at the end. The natural place for the comparison is `TearDown`, because it runs after every test body while the `fixture` member is still alive, so the temporary folder still exists. It also covers tests that are added later, without their authors having to remember it. Repeating an explicit check at the end of each body would work today, but it would be easy to forget in the next test.

The constructor is the right moment for the first snapshot. The `fixture` member is complete by then, its folder holds the given game-sets, and no game has started. The comparison therefore covers start-up as well as the commands that follow. `Services` documents the data folder as the place for everything the game writes, so expecting no change from start-up onwards asks for no more than the program already promises.

The snapshot has to leave out "home". The data folder lies beneath it, and its contents are supposed to change. Everything else directly in the program folder is kept by name, together with its bytes from `ReadWholeFile`. That function gives nothing for an entry that is not a regular file, so a new folder still shows up by its name, only without contents. I do not descend into such folders, because a new one is already a failure.

The form of the failure deserves some thought. Comparing two maps directly with `EXPECT_EQ` would be shorter, but the values include whole symbol sheets, and a mismatch would print their bytes. I prefer a short text with one line per difference, saying whether an entry was added, changed or removed, which is compared with an empty string. In the example of the overwritten game-set, the present class reports nothing, whereas the new check fails and prints "changed TESTSET.RWQ". If the game left a file called TESTSET.TMP there, the text would read "added TESTSET.TMP".

The second gap is a program folder that already holds player files. This is a realistic state: `data_folder.h` says that a copied program folder serves as its own data folder while the player may write there, so a folder that is shared later can still contain an old TESTSET.SAV and TESTSET.BAN. The game should ignore both and leave them alone. `BannerParts` and `SaveParts` each receive a `DataFolder` and no `ProgramFolder`, so I expect the present program to pass this case.

For that test I write a banner of "Stale" plus 20 spaces, which is 25 characters, into the program folder, along with a few bytes standing as an old saved game. The length matters: the end of the first test shows that "Hello" plus 20 spaces comes back from its file unchanged, so the stale text would very probably also appear as it is if the game read it. I do not state what the banner shows when the data folder has no banner file, because I would be guessing. It is enough that it differs from the stale text.

The same test then stores a game and a banner and reads both back. Credits are set to 1234.5, saved in slot 2, changed to 1 and loaded again, so a return to 1234.5 shows that the load came from the data folder's file. The old TESTSET.SAV holds only the words "an old saved game", which could not supply that value. Because this test prepares the program folder itself, it has to take the snapshot again after writing the two old files. Otherwise `TearDown` would report the test's own preparation as two additions.

The tests for an added game-set and for a player's copy both stop once the set is open and its paths are right. Neither goes on to save anything with that set, although this is where a file could most easily end up beside the wrong game-set. With ADDEDST open, I expect ADDEDST.SAV and ADDEDST.BAN in `data()`, and no TESTSET.SAV there. That name follows from the documented `<set>.SAV` pattern and from the set's name, which is probably already pinned earlier in the same test.

The player's copy needs more care, because its file is spelled testset.rwq. I have no firm ground for saying whether the saved files take the lower-case or the upper-case spelling, and the test should not settle that by accident. `DataFolder::Exists` matches without regard to letter case, so asking `game.data` for TESTSET.SAV and TESTSET.BAN accepts either spelling. The snapshot adds the other half of the claim, namely that the shipped set of the same name keeps its bytes.

The last test is special because "home" is itself a plain file there, and the snapshot skips that name. Without a separate check, the one file that stands in the game's way would be the only one left unwatched. I therefore compare its contents with the sentence that the test wrote into it. This pins down that a failed save does not clear the obstacle by replacing it.

The rest is upkeep. The class comment counts five cases, which becomes six, and it should mention the check after each test. The snapshot needs `<map>` and `<optional>`, and I include `<string>` since the helpers build text. `contains` on a map is available because the tests already use designated initializers, which belong to the same C++20 standard. Existing expectations stay as they are, and nothing outside the tests has to change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "platform/core/program_folder.h"
 #include "support/game_fixture.h"
@@ -14,17 +17,55 @@
 
 // Checks where the game reads and writes player files when a separate data folder is in use. The
 // fixture points the data folder at home/.local/share/reelwit under the fixture's own folder
-// before any Start, so every game in these tests sees it. The tests cover five cases: saved games
-// and banner texts go there; added game-sets placed there are listed and find their companion
-// files there; a player's copy replaces a shipped set of the same name; About and Catalog report
-// the folder; and a path that cannot become a folder is reported by name.
+// before any Start, so every game in these tests sees it. The tests cover six cases: saved games
+// and banner texts go there; those already lying in the program folder are left alone; added
+// game-sets placed there are listed and find their companion files there; a player's copy replaces
+// a shipped set of the same name; About and Catalog report the folder; and a path that cannot
+// become a folder is reported by name. After each test the program folder must be as it was.
 class SharedProgramFolder : public ::testing::Test {
 protected:
     // Set before Start, since the game takes the data folder as it starts; it lies inside the
     // fixture folder so nothing outside that folder is touched.
-    SharedProgramFolder() { fixture.dataFolder = fixture.folder() / "home" / ".local" / "share" / "reelwit"; }
+    SharedProgramFolder() {
+        fixture.dataFolder = fixture.folder() / "home" / ".local" / "share" / "reelwit";
+        RememberProgramFolder();
+    }
+    void TearDown() override { EXPECT_EQ(ProgramFolderChanges(), "") << "the program folder is only read"; }
+
     const fs::path& data() const { return fixture.dataFolder; }
+    // A test that puts files of its own into the program folder calls this again afterwards.
+    void RememberProgramFolder() { remembered = ReadProgramFolder(); }
+
     GameFixture fixture;
+
+private:
+    // Bytes by file name; an entry that is not a regular file has none.
+    using FolderContent = std::map<std::string, std::optional<std::string>>;
+
+    // Everything directly in the program folder except "home", which leads to the data folder.
+    FolderContent ReadProgramFolder() const {
+        FolderContent content;
+        for (const fs::directory_entry& entry : fs::directory_iterator(fixture.folder())) {
+            const std::string name = entry.path().filename().string();
+            if (name != "home") content[name] = ReadWholeFile(entry.path());
+        }
+        return content;
+    }
+    // One line per difference, by name only: the files themselves are too long for a message.
+    std::string ProgramFolderChanges() const {
+        const FolderContent now = ReadProgramFolder();
+        std::string changes;
+        for (const auto& [name, bytes] : now) {
+            const auto before = remembered.find(name);
+            if (before == remembered.end()) changes += "added " + name + "\n";
+            else if (before->second != bytes) changes += "changed " + name + "\n";
+        }
+        for (const auto& [name, bytes] : remembered)
+            if (!now.contains(name)) changes += "removed " + name + "\n";
+        return changes;
+    }
+
+    FolderContent remembered;
 };
 
 TEST_F(SharedProgramFolder, SavesAndBannerTextsGoToTheDataFolderMadeOnTheFirstWrite) {
@@ -56,6 +97,33 @@
     EXPECT_FLOAT_EQ(game.state.bank.credits, 1234.5f);
     // Reopening the game-set re-reads the banner, so the padded text must come back from the data
     // folder.
+    game.gameSets.LoadGameSet(game.state.gameSet.path);
+    EXPECT_EQ(game.state.display.bannerText, "Hello" + std::string(20, ' '));
+}
+
+TEST_F(SharedProgramFolder, PlayerFilesLeftInTheProgramFolderAreNeitherReadNorChanged) {
+    // As long as a stored banner, so it would be shown as it is if the game read it.
+    const std::string staleBanner = "Stale" + std::string(20, ' ');
+    std::ofstream(fixture.folder() / "TESTSET.BAN") << staleBanner;
+    std::ofstream(fixture.folder() / "TESTSET.SAV") << "an old saved game";
+    RememberProgramFolder();
+    Game& game = fixture.Start();
+    EXPECT_NE(game.state.display.bannerText, staleBanner);
+
+    game.state.bank.credits = 1234.5f;
+    fixture.dialogs.saveAnswer = {2, "Mine"};
+    game.saves.LoadSaveCommand(1);
+    fixture.dialogs.bannerAnswer = "Hello";
+    game.banner.BannerTextCommand();
+    EXPECT_TRUE(fixture.dialogs.problems.empty()) << fixture.dialogs.AllProblems();
+    EXPECT_TRUE(fs::is_regular_file(data() / "TESTSET.SAV"));
+    EXPECT_EQ(ReadWholeFile(data() / "TESTSET.BAN"), "Hello" + std::string(20, ' '));
+
+    // Both come back from the data folder although the program folder has files of the same names.
+    game.state.bank.credits = 1;
+    fixture.dialogs.loadAnswer = 2;
+    game.saves.LoadSaveCommand(0);
+    EXPECT_FLOAT_EQ(game.state.bank.credits, 1234.5f);
     game.gameSets.LoadGameSet(game.state.gameSet.path);
     EXPECT_EQ(game.state.display.bannerText, "Hello" + std::string(20, ' '));
 }
@@ -83,6 +151,16 @@
     EXPECT_EQ(CompanionPath(game.folder, game.state.gameSet.path, "ADDEDSTC.WAV"), data() / "addedstc.wav");
     // A companion the data folder lacks falls back to the program folder.
     EXPECT_EQ(CompanionPath(game.folder, game.state.gameSet.path, "REELWITA.WAV").parent_path(), fixture.folder());
+
+    // What is saved while the added set is open carries its name, not the shipped set's.
+    fixture.dialogs.saveAnswer = {0, "Mine"};
+    game.saves.LoadSaveCommand(1);
+    fixture.dialogs.bannerAnswer = "Hello";
+    game.banner.BannerTextCommand();
+    EXPECT_TRUE(fixture.dialogs.problems.empty()) << fixture.dialogs.AllProblems();
+    EXPECT_TRUE(fs::is_regular_file(data() / "ADDEDST.SAV"));
+    EXPECT_TRUE(fs::is_regular_file(data() / "ADDEDST.BAN"));
+    EXPECT_FALSE(fs::exists(data() / "TESTSET.SAV"));
 }
 
 TEST_F(SharedProgramFolder, APlayersCopyStandsInForTheShippedGameSetOfTheSameName) {
@@ -94,6 +172,15 @@
     ASSERT_EQ(game.menus.gameSetActions.size(), 1u);
     EXPECT_EQ(game.menus.gameSetActions[0]->text(), "Player's Copy");
     EXPECT_EQ(fs::path(game.state.gameSet.path).parent_path(), data());
+
+    // The copy's own files are looked up in any letter case, as the copy is spelled in lower case.
+    fixture.dialogs.saveAnswer = {0, "Mine"};
+    game.saves.LoadSaveCommand(1);
+    fixture.dialogs.bannerAnswer = "Hello";
+    game.banner.BannerTextCommand();
+    EXPECT_TRUE(fixture.dialogs.problems.empty()) << fixture.dialogs.AllProblems();
+    EXPECT_TRUE(game.data.Exists("TESTSET.SAV"));
+    EXPECT_TRUE(game.data.Exists("TESTSET.BAN"));
 }
 
 TEST_F(SharedProgramFolder, AboutAndCatalogSayWhereTheFilesAre) {
@@ -129,6 +216,8 @@
         << fixture.dialogs.problems[0].text;
     // The slot list is never shown when the file cannot be written.
     EXPECT_EQ(fixture.dialogs.saveShown, 0);
+    // The check after each test skips "home", so the file in the way is compared here.
+    EXPECT_EQ(ReadWholeFile(fixture.folder() / "home"), std::string("a file where a folder should be"));
 }
 
 }  // namespace
